When a caller asks for a TIFF at a reduced size, the decoder always decodes the full-size first image and scales it down, even if the file carries smaller copies of that image. That wastes time and memory on large pyramid TIFFs. For viewing decodes with a maximum pixel size, use the smallest stored copy that still covers the request and gives the same result size and pixel format. A photo whose full size is refused may then still be shown. If a copy is damaged, fall back to the full image. Full-size and corruption-rejecting decodes must stay as they are.

Both TIFF entry points start the same way: they put the bytes in a MemoryStream, call openMemory and work on whatever directory libtiff has current after opening, which is the first one. Nothing between the open and the decode looks at DecodeOptions::maxPixelSize. The size request only matters at the end, where finish receives the decoded image and reduces it.

That is wasteful for pyramid TIFFs, which store the same picture again at smaller sizes. Those copies are either further directories right after the first or SubIFDs of the first, and they are marked as reduced-resolution images in the subfile type tag. JPEG decoding already has a cheap route for reduced requests through DCT scaling, so TIFF is the format where a thumbnail costs as much as the whole photo.

Take a 6000 by 4000 RGB file in 8-bit strips with copies of 3000 by 2000, 1500 by 1000 and 750 by 500, and a maxPixelSize of 1024. Today the decoder fills a 6000 by 4000 rgb8 image, which is 72,000,000 bytes of pixels, and then shrinks it to 1024 by 683. With the copies considered, 750 is too small, 1500 is the smallest long side that covers 1024, and only 4,500,000 bytes are decoded. The result is again 1024 by 683.

I want the choice of directory kept apart from the decoding. The two existing bodies become decodeDirectory and decodeDirectoryAsRGBA, which take a directory offset, and openMemory moves to that offset when it is not 0. Offset 0 holds the file header, so it can safely stand for the first image. The public functions keep their signatures and try a copy first, then the full image.

The alternative is to switch directories inside each body on the handle that is already open. That makes falling back awkward, because the stream's failed flag would already carry errors from the copy, and the RGBA fallback opens the bytes afresh and would have to find the same copy again. Passing an offset solves both: each attempt has its own stream, and the fallback gets the directory its caller was using.

findReducedCopy also opens its own handle. An error libtiff reports while it walks the directories therefore lands in a stream that is thrown away, and cannot turn a good full decode into a rejected one. The price is parsing some directory headers again, which is small next to decoding pixels.

The walk along the main chain has to stop at the first directory that is neither a reduced image nor a mask. In a multi-page file, a reduced image that follows page two belongs to page two, and showing it for page one would be plainly wrong. Masks are stepped over, since they may sit between the copies, but they are not candidates themselves. The SubIFD offsets are copied into a vector before the walk, because libtiff owns that array and replaces it when another directory is read.

A copy must not change what the caller receives beyond the pixel averaging. I compare photometric, bits, samples, sample format, the extra samples and whether the image is tiled. These are the tags that decide between the scanline path and the RGBA path, and they also decide the output format. With all of them equal, an rgb8 photo stays rgb8 instead of becoming rgba8Premultiplied because its copy happens to be tiled.

For the dimensions I prefer comparing the fitted sizes to an aspect ratio tolerance. Consider a full image of 3001 by 2000, a copy of 1500 by 1000 and a maxPixelSize of 1000. The full image fits to 1000 by 666, while the copy would give 1000 by 667, so the copy is passed over and the full image is decoded as today. This also rejects cropped or turned thumbnails whenever their shape would show in the result. The calculation rounds to nearest with a minimum of 1, as fitWithin is documented to do.

Damage needs care, because a viewing decode normally shows whatever can be decoded. A broken copy must not hide an intact full image, so the attempt on the copy runs with failOnCorruptData set and gives up on any libtiff error. The full image is then decoded with the caller's own options. When the caller itself sets failOnCorruptData, copies are not considered at all. Identity rendering probably sets it, and its pixels should not depend on which copies a file carries.

The watch needs the same thought. It must be asked about the copy before pixels are allocated, so decodeReducedCopy calls admit with the copy's size and the byte count. After that the watch is detached for the attempt, because a damaged copy followed by a good full decode should not leave a failure behind. If the watch refuses the copy, the full image is tried next and a refusal there is noted as usual.

One visible consequence is intended: a file whose full image is beyond the size limits, or is refused by the watch, can now yield a picture when a suitable copy is admitted. The memory actually needed is that of the copy, so refusing it would serve nobody. Callers that ask for full size still get the refusal. The metadata check that calls decodeTIFF with default options has maxPixelSize 0, so it never looks for copies.

Corner cases follow from the conditions. When the first image's long side does not exceed maxPixelSize, no search happens and the photo keeps its size. A first image without a photometric tag or with a zero side has no usable layout, so it goes the existing way. I also bound the search to 32 directories in each place, which is ample because halving a side of 65,535 reaches 1 in about 16 steps.

Tests should build small pyramids whose levels have distinct flat colours, so the result reveals which level was read. They should cover copies in the main chain and in SubIFDs, a copy that is too small, a copy after a second page, and the 3001 by 2000 rounding case. A truncated copy should yield the full image's colour and leave the watch without a failure. The same file decoded at full size or with failOnCorruptData should always show the first image.

@@ -16,12 +16,14 @@
 namespace {
 
 // Decodes TIFF images held in memory by letting libtiff read from a span through the callbacks
-// below, which keep a read position and a failure flag in a MemoryStream. decodeTIFF reads the
+// below, which keep a read position and a failure flag in a MemoryStream. decodeDirectory reads the
 // header tags and converts the cases it handles itself to 8-bit pixels one scanline at a time: 8-
 // or 16-bit unsigned grey or RGB strips with at most one alpha sample. Every other image goes to
-// decodeTIFFAsRGBA, which opens the bytes again and uses libtiff's RGBA reader. Both paths check
-// the size first and note a failure kind on refusal. Both end with checked and finish, so an error
-// libtiff reported can reject the result and the image can be scaled down.
+// decodeDirectoryAsRGBA, which opens the bytes again and uses libtiff's RGBA reader. Both paths
+// check the size first and note a failure kind on refusal. Both end with checked and finish, so an
+// error libtiff reported can reject the result and the image can be scaled down. The public
+// functions decode the first image, unless a reduced size is asked for viewing and the file stores
+// a smaller copy of that image which covers it; a copy that fails gives way to the first image.
 struct MemoryStream {
     // The whole file; libtiff never sees more than these bytes.
     std::span<const std::uint8_t> bytes;
@@ -89,7 +91,9 @@
 
 // The returned handle keeps the stream's address for reads and error reports, so the stream must
 // outlive it; both decoders declare the stream first, so it is destroyed after the handle.
-TiffPtr openMemory(MemoryStream& stream) {
+// `directory` is the file offset of the image directory to make current; 0, where the file header
+// lies, stands for the first one.
+TiffPtr openMemory(MemoryStream& stream, toff_t directory = 0) {
     silenceLibtiff();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
@@ -98,7 +102,100 @@
     TiffPtr tif(TIFFClientOpenExt("memory", "rm", &stream, readProc, writeProc, seekProc, closeProc, sizeProc,
                                   mapProc, unmapProc, options));
     TIFFOpenOptionsFree(options);
+    if (tif && directory != 0 && !TIFFSetSubDirectory(tif.get(), directory)) return nullptr;
     return tif;
+}
+
+// The tags of one directory that decide its decoded size, path and pixel format.
+struct Layout {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t photometric = 0, bits = 1, samples = 1, sampleFormat = SAMPLEFORMAT_UINT;
+    std::uint16_t extraCount = 0, firstExtra = EXTRASAMPLE_UNSPECIFIED;
+    bool tiled = false;
+
+    std::uint32_t longSide() const { return std::max(width, height); }
+    // True when both directories decode by the same path to the same Image::Format.
+    bool sameFormat(const Layout& o) const {
+        return photometric == o.photometric && bits == o.bits && samples == o.samples &&
+               sampleFormat == o.sampleFormat && extraCount == o.extraCount && firstExtra == o.firstExtra &&
+               tiled == o.tiled;
+    }
+};
+
+// The layout of the current directory; absent without a size or a photometric tag.
+std::optional<Layout> readLayout(TIFF* tif) {
+    Layout layout;
+    std::uint16_t* extraTypes = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+    if (layout.width == 0 || layout.height == 0) return std::nullopt;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) return std::nullopt;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &layout.extraCount, &extraTypes);
+    if (layout.extraCount > 0 && extraTypes) layout.firstExtra = extraTypes[0];
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    return layout;
+}
+
+// A side after fitting the long side to `target`, rounded to nearest and at least 1 as in fitWithin.
+std::uint64_t fittedSide(std::uint64_t side, std::uint64_t longSide, std::uint64_t target) {
+    return std::max<std::uint64_t>(1, (side * target + longSide / 2) / longSide);
+}
+
+// A smaller copy of the first image stored in the same file.
+struct ReducedCopy {
+    toff_t directory = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Directories looked at in the main chain, and again among the SubIFDs; a pyramid that halves
+// 65,535 pixels down to 1 has about 16 levels.
+constexpr std::uint16_t maxCopyDirectories = 32;
+
+// The smallest copy of the first image whose long side still reaches maxPixelSize and which gives
+// the same fitted size and pixel format as the first image; absent when there is none.
+std::optional<ReducedCopy> findReducedCopy(std::span<const std::uint8_t> bytes, int maxPixelSize) {
+    MemoryStream stream{bytes};
+    TiffPtr tif = openMemory(stream);
+    if (!tif) return std::nullopt;
+    const auto full = readLayout(tif.get());
+    const auto target = static_cast<std::uint32_t>(maxPixelSize);
+    if (!full || full->longSide() <= target) return std::nullopt;
+
+    // libtiff owns the offsets only while the first directory is current, so they are copied.
+    std::vector<toff_t> subDirectories;
+    std::uint16_t subCount = 0;
+    toff_t* subOffsets = nullptr;
+    if (TIFFGetField(tif.get(), TIFFTAG_SUBIFD, &subCount, &subOffsets) && subOffsets)
+        subDirectories.assign(subOffsets, subOffsets + std::min(subCount, maxCopyDirectories));
+
+    auto subfileType = [&] {
+        std::uint32_t type = 0;
+        TIFFGetField(tif.get(), TIFFTAG_SUBFILETYPE, &type);
+        return type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+    };
+    std::optional<ReducedCopy> best;
+    std::uint32_t bestSide = full->longSide();
+    auto consider = [&] {
+        if (subfileType() != FILETYPE_REDUCEDIMAGE) return;
+        const auto copy = readLayout(tif.get());
+        if (!copy || !copy->sameFormat(*full)) return;
+        const std::uint32_t side = copy->longSide();
+        if (side < target || side >= bestSide) return;
+        if (fittedSide(copy->width, side, target) != fittedSide(full->width, full->longSide(), target) ||
+            fittedSide(copy->height, side, target) != fittedSide(full->height, full->longSide(), target))
+            return;
+        best = ReducedCopy{TIFFCurrentDirOffset(tif.get()), copy->width, copy->height};
+        bestSide = side;
+    };
+    // The first directory that is neither a copy nor a mask starts another page, whose own copies
+    // may follow it.
+    for (int i = 0; i < maxCopyDirectories && TIFFReadDirectory(tif.get()) && subfileType() != 0; ++i) consider();
+    for (const toff_t offset : subDirectories)
+        if (TIFFSetSubDirectory(tif.get(), offset)) consider();
+    return best;
 }
 
 // The decoded image, unless the decode must fail on damaged data and libtiff
@@ -147,11 +244,29 @@
     return image;
 }
 
-}  // namespace
-
-std::optional<Image> decodeTIFF(std::span<const std::uint8_t> bytes, DecodeOptions options) {
+// One of the two decoders below: decodes the image whose directory lies at the given offset.
+using DirectoryDecoder = std::optional<Image> (*)(std::span<const std::uint8_t>, DecodeOptions, toff_t);
+
+// The first image at a reduced size, decoded from a smaller stored copy. Absent when the full image
+// has to be decoded: no reduced size is asked, damaged data must fail, or no copy serves.
+std::optional<Image> decodeReducedCopy(std::span<const std::uint8_t> bytes, DecodeOptions options,
+                                       DirectoryDecoder decode) {
+    if (options.maxPixelSize <= 0 || options.failOnCorruptData) return std::nullopt;
+    const auto copy = findReducedCopy(bytes, options.maxPixelSize);
+    if (!copy) return std::nullopt;
+    if (options.watch && !options.watch->admit(copy->width, copy->height, bytes.size())) return std::nullopt;
+    // A damaged copy gives way to the full image, and its failure is not the photo's.
+    options.watch = nullptr;
+    options.failOnCorruptData = true;
+    return decode(bytes, options, copy->directory);
+}
+
+std::optional<Image> decodeDirectoryAsRGBA(std::span<const std::uint8_t> bytes, DecodeOptions options,
+                                           toff_t directory);
+
+std::optional<Image> decodeDirectory(std::span<const std::uint8_t> bytes, DecodeOptions options, toff_t directory) {
     MemoryStream stream{bytes};
-    TiffPtr tif = openMemory(stream);
+    TiffPtr tif = openMemory(stream, directory);
     if (!tif) return damaged(options);
     // Width and length stay 0 when their tags are missing; the other fields take the TIFF
     // defaults.
@@ -181,7 +296,7 @@
                        samples >= colourSamples && samples <= colourSamples + 1 &&
                        extraCount == samples - colourSamples;
     // The fallback opens the bytes afresh with its own stream, so nothing read here carries over.
-    if (!plain) return decodeTIFFAsRGBA(bytes, options);
+    if (!plain) return decodeDirectoryAsRGBA(bytes, options, directory);
 
     const bool alpha = samples == colourSamples + 1;
     // Only associated alpha is kept premultiplied; unassociated or unspecified alpha gives
@@ -251,9 +366,10 @@
     return finish(checked(std::move(image), stream, options), options);
 }
 
-std::optional<Image> decodeTIFFAsRGBA(std::span<const std::uint8_t> bytes, DecodeOptions options) {
+std::optional<Image> decodeDirectoryAsRGBA(std::span<const std::uint8_t> bytes, DecodeOptions options,
+                                           toff_t directory) {
     MemoryStream stream{bytes};
-    TiffPtr tif = openMemory(stream);
+    TiffPtr tif = openMemory(stream, directory);
     if (!tif) return damaged(options);
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -284,4 +400,16 @@
     return finish(checked(std::move(image), stream, options), options);
 }
 
+}  // namespace
+
+std::optional<Image> decodeTIFF(std::span<const std::uint8_t> bytes, DecodeOptions options) {
+    if (auto image = decodeReducedCopy(bytes, options, decodeDirectory)) return image;
+    return decodeDirectory(bytes, options, 0);
+}
+
+std::optional<Image> decodeTIFFAsRGBA(std::span<const std::uint8_t> bytes, DecodeOptions options) {
+    if (auto image = decodeReducedCopy(bytes, options, decodeDirectoryAsRGBA)) return image;
+    return decodeDirectoryAsRGBA(bytes, options, 0);
+}
+
 }  // namespace kelvora::photo_decoder
